The warning line only says that the input is over range, that it is under range or that custom settings are active. It does not tell the user what that means or what to check. The wording is also fixed, because the program searches the line for these phrases.

When the user hovers over the line, a tooltip should explain each of these warnings that it shows, in translatable text. The explanation should follow the line as input checks, the custom settings switch and directly set texts change it, and it should be empty when none of these warnings is shown. The texts of the line itself must stay as they are.

The warning line is built from three short phrases, kOver, kUnder and kCustom. "Input over range" tells an experienced user enough, but somebody new to the panel learns neither what is out of range nor where to look first. The phrases cannot simply be made longer or translated. The comment beside them says that they are searched for in the line on show as well as written to it, and showCustomSettings does exactly that with line.contains(kOver) and line.contains(kUnder).

So the explanation has to live beside the text, and the tooltip of the same QLineEdit is the natural place. It takes no room in the frame, nothing in this file reads it back, and it can therefore go through trPanel like the panel's other messages. I derive it from the finished line with the same contains searches that the file already uses. That way the line remains the only state, and the tooltip is a function of it.

The text is written in three functions here: showCustomSettings, setWarning and CheckInputStatus. If I set the tooltip separately at each of these writes, one would sooner or later be forgotten and leave an old explanation behind. I prefer one small helper, showWarningLine, which sets the text and the tooltip together and which all three functions call. Connecting to textChanged in the constructor would also work, but it would rely on the form's widgets already existing when BoardSupervision is built. That is probably the case, but this feature does not need to depend on it.

Take a line that reads kWarning followed by "Input over range", and switch custom settings on. Both now and afterwards the line becomes kWarning, "Input over range", ". " and "Custom settings are active". Today the tooltip is not touched by this. With the change it holds two lines, first the sentence about a signal above the range of the channel, then the one about custom register parameters. When custom settings are switched off again, the line goes back to the over range warning alone, and the tooltip goes back to its one sentence.

The second case is a line without any known phrase. CustomParamsPage calls setWarning(QString()), which empties the line, and the tooltip becomes empty with it, so no explanation outlives its warning. A free text such as "Check cabling" passed to setWarning is shown as it is and gets an empty tooltip, because there is nothing reliable to say about it. If custom settings are then switched on, no branch of showCustomSettings matches, so the line and its tooltip both stay as they were.

When the line carries more than one phrase, the tooltip lists the explanations in a fixed order: over range, under range, custom settings. I do not try to copy the order of the phrases in the line, since each sentence names its own matter. The sentences are joined by a newline and contain no markup, so Qt shows them as plain text with the line breaks kept. I keep the advice general, to amplitude, offset and polarity, because it has to fit any channel kind.

In the last branch of showCustomSettings, warning->clear() becomes a write of an empty QString through the helper. For a line that only displays warnings the result is the same empty text. In CheckInputStatus the write still comes after both values have been read, so if a read throws, the old line stays, and now its old tooltip stays with it. One thing still has to be checked: if the form gives this widget a tooltip of its own, the first write replaces it.

A test should call setWarning with each phrase and expect a tooltip that is not empty, then with an empty text and with an unknown text and expect an empty tooltip. It should also switch custom settings on and off over an over range line, and expect two explanation lines and then one. The texts of the line should be compared in the same test, since they must not change.

@@ -47,7 +47,8 @@
 // and the error handlers that ask silentAfterLoss, share deviceLostReported, so that one lost link
 // does not raise a row of message boxes. The warning line has no state beside its own text: the
 // input check and the custom settings switch each read the line back and build the next one from
-// it.
+// it. Its tooltip explains the warnings on show in the user's language; showWarningLine sets both
+// together, so that the explanation always fits the line.
 const QString kOver = QStringLiteral("Input over range");
 const QString kUnder = QStringLiteral("Input under range");
 const QString kCustom = QStringLiteral("Custom settings are active");
@@ -59,6 +60,28 @@
 // A parameter the channel does not have counts as not true. The comparison is with the codename
 // text, not with a number.
 bool isTrue(ModelParameter* p) { return p && p->getValue().codename == TRUE; }
+
+// What the known phrases in the line mean, one explanation to a line. Nothing searches this text,
+// so unlike the phrases it is translated. A line with none of them gives an empty text.
+QString warningHelp(const QString& line) {
+  QStringList help;
+  if (line.contains(kOver))
+    help << trPanel("The input signal goes above the range of the channel. "
+                    "Check its amplitude and offset.");
+  if (line.contains(kUnder))
+    help << trPanel("The input signal goes below the range of the channel. "
+                    "Check its offset and polarity.");
+  if (line.contains(kCustom))
+    help << trPanel("Custom register parameters are active. "
+                    "The board may not behave as the settings pages show.");
+  return help.join(QLatin1Char('\n'));
+}
+
+// Every change of the warning line goes through here.
+void showWarningLine(QLineEdit* warning, const QString& line) {
+  warning->setText(line);
+  warning->setToolTip(warningHelp(line));
+}
 
 }  // namespace
 
@@ -202,22 +225,22 @@
   const QString line = warning->text();
   if (on) {
     if (line.isEmpty())
-      warning->setText(kWarning + kCustom);
+      showWarningLine(warning, kWarning + kCustom);
     else if (line.contains(kOver))
-      warning->setText(kWarning + kOver + QStringLiteral(". ") + kCustom);
+      showWarningLine(warning, kWarning + kOver + QStringLiteral(". ") + kCustom);
     else if (line.contains(kUnder))
-      warning->setText(kWarning + kUnder + QStringLiteral(". ") + kCustom);
+      showWarningLine(warning, kWarning + kUnder + QStringLiteral(". ") + kCustom);
   } else if (line.contains(kOver)) {
-    warning->setText(kWarning + kOver);
+    showWarningLine(warning, kWarning + kOver);
   } else if (line.contains(kUnder)) {
-    warning->setText(kWarning + kUnder);
+    showWarningLine(warning, kWarning + kUnder);
   } else {
-    warning->clear();
+    showWarningLine(warning, QString());
   }
 }
 
 void BoardSupervision::setWarning(const QString& text) {
-  panel_.form()->lineEdit_warning->setText(text);
+  showWarningLine(panel_.form()->lineEdit_warning, text);
 }
 
 void BoardSupervision::CheckInputStatus() {
@@ -232,8 +255,8 @@
     const bool under = isTrue(unv);
     // The line on show goes in as the memory of earlier checks. If reading either parameter
     // throws, this is not reached and the old text stays.
-    panel_.form()->lineEdit_warning->setText(
-        inputWarning(over, under, panel_.form()->lineEdit_warning->text()));
+    QLineEdit* warning = panel_.form()->lineEdit_warning;
+    showWarningLine(warning, inputWarning(over, under, warning->text()));
     if (!over && !under) logger().debug("CheckInputStatus ok");
   } catch (const VARNMCAException& e) {
     logger().error("CheckInput status error  %s [ERR %d]", e.message().c_str(), e.code());
